A verified pack can be lost in a power cut even though its header record survives. Once size and checksum match, the record saying "verified" is flushed to the disk, but the pack file's contents are not. After a power cut, the record may therefore vouch for a file whose data never arrived.

Please make sure that a pack's contents and its final name are on the disk before its record calls it verified. If the system reports that they could not be stored, the pack should fail with a Filesystem error carrying the system's text, not become available.

The success path of `verifyPackDownload` ends in three steps. The digest matches, `DigestCache::rename` moves the download file to the pack file's name, and `writeFileAtomically` stores the header record with `verified` set to true. The two files are not treated alike. `writeFileAtomically` flushes the record and then the record's directory, so the record is meant to survive a crash. Nothing in this function asks the system to do the same for the pack itself.

The size check and the checksum do not close that gap. `fs::file_size` and `util::md5File` both see what the kernel would hand to any reader, and that includes pages that are still only in memory. A matching digest proves that the bytes arrived from the network intact, but it says nothing about whether they have reached the disk. I also have to check whether the HTTP service flushes a download when it finishes. Even if it does, an application may supply its own service, and this function is the one that makes the claim in the record.

Take a pack with `pack.bytes` equal to 1048576, downloaded to `maps/1.tmp`. Under the present lines the size is 1048576, the digest matches, the file becomes `maps/1`, and `maps/1.json` is flushed with `verified` true. If the power fails a moment later, the record can be whole while some blocks of `maps/1` were never written. The next start probably trusts a verified record and does not hash the pack again, so the damage would surface only when someone reads the pack. Under the new lines the contents of `maps/1.tmp` are flushed before the rename, so by the time the record exists, the data it vouches for is stored.

The name matters as well as the contents. The rename changes the directory, and that change can also still be in memory. `writeFileAtomically` flushes the directory, but only after it has renamed the record into place, so for a moment both renames are pending together and nothing here says which of them reaches the disk first. I therefore flush the directory between the pack's rename and the writing of the record. The order is then contents, name, record, and a power cut at any point leaves a record that claims no more than what is stored.

The standard library has no call that forces a file to the disk, because flushing a stream only hands the data to the kernel. The right tool is `fsync`, and the code already relies on POSIX, since `digest_cache.hpp` includes `sys/stat.h`. One helper, `flushToDisk`, serves both uses, because a descriptor opened with `O_RDONLY` is enough to flush a regular file or a directory. It returns a `std::error_code`, so the function can keep using its `error` variable and report `error.message()`, just as it does when the size cannot be read.

The other route the code suggests is to write the record first with `verified` false and confirm it at the next start. That would hash every pack twice and would still not say when the data is safe. I also considered flushing right after the size check, but then a file with a wrong checksum would be forced to the disk for nothing. Flushing after the checksum comparison means that only a file about to become the pack pays the cost.

The digest cache needs some care. `DigestCache::rename` keeps a recorded digest only when the file is still the one recorded, with the same size and modification time. Opening a file for reading and calling `fsync` writes no byte to it and sets neither of these, so the digest still carries over to the new name. The flush works on `downloadFile` before the rename, and the rename itself stays as it is.

When `fsync` returns an error such as `EIO`, the kernel is saying that the data may not be stored. Today nobody asks, so such a pack becomes Available. With the change it goes through `failPack` with `OfflineDataErrorCode::Filesystem` and the system's text. If the directory flush is the step that fails, the pack file already has its final name while the record does not yet say verified. A failing record write leaves the same situation today, and the comment above the rename says that start-up checks such a file where it is.

Two errors are not treated as failures. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this kind of object at all, which says nothing about the data, and refusing every pack there would take away something that works today. `EINTR` only means that a signal arrived, so both `open` and `fsync` are repeated. The value of `errno` is saved before `close`, which may overwrite it.

A pack found under its final name without a record takes the same path, and it needs the flush just as much, since its history is unknown. Both flushes therefore stand outside the branch that renames. The cost is a longer stay on the worker thread, most noticeable when the digest comes from the cache and the file is not read at all. The opening comment and the remark about shutdown mention only hashing, so both have to name the flush too. The early return during shutdown already covers the extra wait for tasks that have not begun.

A unit test cannot cut the power, so it should pin down what can be observed. A matching download must still end as Available at the name without `.tmp`, with a record that says verified, and so must a matching pack file checked in place. A wrong checksum must still give Corrupt with "Failed to verify checksum". For the failure path, a domain directory that may be written and searched but not read makes opening it fail with `EACCES`. Run as an ordinary user, that should give a Filesystem error and leave the stored record as it was.

@@ -1,9 +1,15 @@
 // Pack verification: a downloaded file becomes the pack only once its size and MD5 checksum
-// match what the catalogue published.
+// match what the catalogue published, and once it is on the disk: the header record that vouches
+// for the pack survives a power cut, so the pack has to survive it too.
 //
-// The hashing runs on the worker thread and blocks it for as long as it takes; nothing else of
-// the service may change the pack meanwhile, which is what makes the rename below safe.
+// The hashing and the flushing run on the worker thread and block it for as long as they take;
+// nothing else of the service may change the pack meanwhile, which is what makes the rename
+// below safe.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,11 +37,37 @@
     return downloadFile;
 }
 
+// Waits until what is at `path` has reached the disk: the contents of a file, or the entries of
+// a directory (which is what makes a rename in it last). Opening for reading is enough for that
+// and leaves the size and times that the digest cache goes by alone. A file system that cannot
+// flush such an object is given the benefit of the doubt.
+std::error_code flushToDisk(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close(), which may set errno as well.
+    const int failure = result != 0 ? errno : 0;
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return {};
+    }
+    return {failure, std::generic_category()};
+}
+
 }  // namespace
 
 void OfflineServiceWorker::verifyPackDownload(PackKey key) {
     // Left for the next start during shutdown: the header record still says "not verified", so
-    // the file is checked then, and hashing a large pack now would only hold up the shutdown.
+    // the file is checked then, and hashing and flushing a large pack now would only hold up the
+    // shutdown.
     if (shuttingDown()) {
         return;
     }
@@ -76,6 +108,13 @@
         return failPack(*context, OfflineDataErrorCode::Corrupt, "Failed to verify checksum");
     }
 
+    // The digest was taken from what the system holds in memory, which need not be stored yet.
+    // Only a file that passed is worth the wait.
+    error = flushToDisk(downloadFile);
+    if (error) {
+        return failPack(*context, OfflineDataErrorCode::Filesystem, error.message());
+    }
+
     // A pack file found at start-up without a record vouching for it is checked where it is.
     const fs::path packFile = packFileOf(downloadFile);
     if (packFile != fs::path(downloadFile)) {
@@ -87,6 +126,13 @@
                             std::generic_category().message(failure));
         }
     }
+    // The name before the record: were both left to the flush that ends the record's writing, a
+    // power cut could keep the record and lose the rename.
+    error = flushToDisk(packFile.parent_path());
+    if (error) {
+        return failPack(*context, OfflineDataErrorCode::Filesystem, error.message());
+    }
+    // Only now is everything that the record vouches for on the disk.
     holder.headers.verified = true;
     if (auto written = base::io::writeFileAtomically(headerFilePath(packFile),
                                                      serializePackHeaders(holder.headers));
